Some checks in the built-in materials panel tests pass even when the step they describe never happened. The hide button is tested without confirming that the panel was open, and so is a category click that should close the description box. The two imports answered Yes never confirm that the import question was asked. A regression in opening, describing or asking could go unnoticed. Make these checks depend on the step they describe. Also pin that a library closed by the hide button or by an import reopens with one click, and that answering No to a broken file reports nothing further.

The weakness is in how a few expectations are ordered. At the end of the library button test, a click on `standard` should reopen the panel, a click on `Command隐藏` should close it, and then the test expects `panel.isHidden()` and the grey 0xC0C0C0 on `standard`. Nothing between the two clicks looks at the panel. The lines just before this have the personal button grey, so the panel is probably already closed at that point. If the reopening click did nothing, both final expectations would still hold.

The description test has the same shape. After the right click on `entryButton(1)` it compares the box's text with "无说明" but does not ask whether the box is visible. The click on category 2 is then expected to leave `Text说明` hidden. A panel that filled in the text but forgot to show the box would satisfy both lines, and the category click would get credit for hiding something that was never open.

The imports have a different gap. After `fake.yesNoAnswers = {true}`, the successful case checks the value 99, the signal count and the closed panel, and the broken file case checks the "读取失败" message. Neither looks at `fake.questions` after the click. Suppose the panel reads a broken file straight away without asking. Under the present lines `fake.messages` holds the single "读取失败", the Material equals `before`, and the test passes. Under the new lines `fake.questions` is empty where the list holding "是否导入  [坏]" is expected, so it fails. In the successful case the list must hold "是否导入  [红色跑马]" twice, once for the earlier No and once for the Yes.

The direct remedy is to state the precondition just before the step that depends on it. Before the hide click I expect the panel to be visible, titled "标准素材", with `standard` at 0x00FFFF and `personal` at 0xC0C0C0. Take a reopening click that is ignored: today the test sees a hidden panel and 0xC0C0C0 and passes, whereas with the precondition it fails at `isVisible()`, which also points at the real cause. For the description box, a single visibility check before the category click does the same job, and an empty `fake.questions` confirms that describing this entry asks nothing either.

I considered calling `openBuiltInLibrary` or `showBuiltInDescription` directly to set up a known state. That would make the preconditions more certain, but it would bypass the button clicks that these tests exist to exercise. Keeping the mouse clicks and checking their result preserves that coverage. I also prefer `EXPECT_` to `ASSERT_` here, because the surrounding lines use it and nothing after a failed precondition becomes unsafe to run.

Closing has a second half worth pinning. The panel's state treats a click on the library it already shows as a request to hide, so a close that only hid the widget and left the state open would make the next click close it again. After the hide button, one click on `standard` must therefore bring back a visible panel with the 0x00FFFF button. The same holds after a successful import, where the entry must still read "红色跑马", with the question count staying at 2 and `imported` at 1.

For the broken file, one Yes does not show that the read depends on the answer. I click the same entry again after clearing `fake.yesNoAnswers`, which makes the fake answer No. The import function asks first and reads the file only on Yes, so this gives a second question and still one message. Clearing the queue explicitly means the case does not rely on the fake having already consumed the earlier answer. The panel should stay open and `imported` should stay at 0.

All of this follows from what the panel and its state already promise, so the program itself needs no change. The existing expectations stay as they are, and the additions sit around them. One C++ detail matters: the two-element `QStringList` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -106,9 +106,20 @@
     EXPECT_EQ(colour(&personal), 0xC0C0C0u);
 
     QTest::mouseClick(&standard, Qt::LeftButton);
+    // The panel must be open on the standard library here, or the checks after the hide button
+    // would pass without it.
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.Label素材库->text(), "标准素材");
+    EXPECT_EQ(colour(&standard), 0x00FFFFu);
+    EXPECT_EQ(colour(&personal), 0xC0C0C0u);
     QTest::mouseClick(panel.Command隐藏, Qt::LeftButton);
     EXPECT_TRUE(panel.isHidden());
     EXPECT_EQ(colour(&standard), 0xC0C0C0u);
+
+    // The hide button really closes the library, so one click on its button opens it again.
+    QTest::mouseClick(&standard, Qt::LeftButton);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(colour(&standard), 0x00FFFFu);
 }
 
 TEST_F(BuiltInMaterialsPanelTest, RightClickDescribesAndAClickOnTheBoxHidesIt) {
@@ -130,6 +141,9 @@
     // An entry without a .txt file shows a fixed placeholder, and choosing a category hides any
     // open description.
     EXPECT_EQ(panel.Text说明->toPlainText(), "无说明");
+    // The box must be open here, or the check after the category click would prove nothing.
+    EXPECT_TRUE(panel.Text说明->isVisible());
+    EXPECT_TRUE(fake.questions.isEmpty());
     QTest::mouseClick(panel.categoryButton(2), Qt::LeftButton);
     EXPECT_TRUE(panel.Text说明->isHidden());
 }
@@ -152,11 +166,21 @@
     // button would.
     fake.yesNoAnswers = {true};
     QTest::mouseClick(panel.entryButton(1), Qt::LeftButton);
+    // The earlier No does not spare the question: the second click asks it again.
+    EXPECT_EQ(fake.questions, (QStringList{"是否导入  [红色跑马]", "是否导入  [红色跑马]"}));
     EXPECT_EQ(material.value(1, 1, 1), 99);
     EXPECT_EQ(imported.count(), 1);
     EXPECT_TRUE(panel.isHidden());
     EXPECT_EQ(colour(&standard), 0xC0C0C0u);
     EXPECT_TRUE(fake.messages.isEmpty());
+
+    // After the import one click opens the library again with its entry listed, and opening it
+    // neither asks nor imports.
+    QTest::mouseClick(&standard, Qt::LeftButton);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.entryButton(1)->text(), "红色跑马");
+    EXPECT_EQ(fake.questions.size(), 2);
+    EXPECT_EQ(imported.count(), 1);
 }
 
 TEST_F(BuiltInMaterialsPanelTest, AFileThatFailsTheTagCheckSaysReadFailed) {
@@ -172,8 +196,19 @@
 
     fake.yesNoAnswers = {true};
     QTest::mouseClick(panel.entryButton(1), Qt::LeftButton);
+    // The question comes first even for a broken file.
+    EXPECT_EQ(fake.questions, QStringList{"是否导入  [坏]"});
     EXPECT_EQ(fake.messages, QStringList{"读取失败"});
     EXPECT_EQ(material, before);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(imported.count(), 0);
+
+    // With no answer queued the fake answers No: the question is asked again, but the file is not
+    // read, so no second message appears.
+    fake.yesNoAnswers.clear();
+    QTest::mouseClick(panel.entryButton(1), Qt::LeftButton);
+    EXPECT_EQ(fake.questions.size(), 2);
+    EXPECT_EQ(fake.messages.size(), 1);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(imported.count(), 0);
 }
